The markup rows for code and media elements can only describe an element whose HTML id is generated, such as "flash_2a". A user can also give an element an id of their own, and page scripts and styles then depend on that exact text, yet no row can express it. Let a row state the user's own id, and cover it for HTML code, audio and video. An accepted id should appear as typed, an id with a space or a dot should fall back to the generated one, and code written without its div should stay free of any id.

Each row of SMarkupCase is turned into page text by markupOf, which gives the element the fixed number 0x2a. That keeps the markup predictable, but it also means that every expected id has the generated form: the kind's prefix, an underscore and 2a. The row has a field for the preview flag and none for an id chosen by the user, so the table cannot describe an element that carries one.

The model does support such an id. WebDocumentNode has setOverriddenHTMLId, and its getHTMLId is documented to return that text when it consists only of letters, digits, underscores and hyphens, and the generated form otherwise. The id is what a page's scripts and styles refer to, so a byte-for-byte markup test is a natural place to pin it down. I read the gap as one in the test's row format, not as a fault in the elements.

I want the own id to be a property of the row, next to preview, with null as its default. Existing rows then keep their meaning without being touched. The cost is that a row with an own id must spell out false for preview first, because the rows are initialised by position. That is acceptable for a handful of rows, and the comment on the field should say so. The comment on preview currently claims that it comes last, which stops being true, so it has to change as well.

The alternative is to set the id inside a row's fill function, but fill only receives the IAttributes list. It would have to use the attribute key under which the id is stored, and I would still have to check that key. A separate test that builds its own element would avoid the question, but it would repeat the renderer, site and publisher setup that markupOf already does. Calling the setter in markupOf uses a declared function and keeps one path for all rows.

The order inside markupOf matters a little. I set the own id after readFileForm and before layOut. Reading the attributes might reset an id that the list does not mention, and I would rather not depend on how that is handled. Placed after the reading, the row's value is the one in force when writeHTML runs. The call happens only when ownId is not null, so the other rows go through exactly the same steps as now.

As an example, take HTML code "<hr>" with the own id "Promo_box-1". Under the present lines the row cannot carry that id, and the opening tag can only be expected to start with id="html_2a". With the new field the expected tag starts with id="Promo_box-1", and the style and the code after it are unchanged. If the own id is "promo box", the space makes it invalid, so the expected tag goes back to id="html_2a". The mixed case, the digit, the underscore and the hyphen in the first id cover each class of accepted character.

The HTML code element has one more edge. When CreateDivAroundCode is false there is no div to hold an id, and the neighbouring row already expects just "<hr>". An own id must not bring the div or an attribute back, so the new row expects the same four characters although the id itself is valid.

For the media elements I cover audio and video, because each writes its id in the middle of its tag, followed by the controls or the source. Audio with "intro-sound" pins down that only the id text differs, and video with "Clip_1" checks the same next to a src. Audio with "intro.sound" covers the dot, which is easy to take for a harmless character but lies outside the accepted set, so audio_2a is expected. I leave out the PDF frame without a file: its title probably follows the own id too, but that still has to be checked before a test states it.

@@ -27,8 +27,11 @@
     // May be null for an element with its default settings; the position is set either way.
     std::function<void(IAttributes&)> fill;
     std::string html;
-    // Comes last with a default, so that only the rows for a preview have to name it.
+    // This and the next field come last with defaults, so that most rows need not name them.
     bool preview = false;
+    // The HTML id the user gives the element; null for none. A row that sets it has to name
+    // preview as well, since the fields are filled in order.
+    const char16_t* ownId = nullptr;
 };
 
 // Builds a renderer, site and publisher of its own for each row, so no id, frame name or copied
@@ -39,7 +42,7 @@
     elementtest::SitePage site;
     auto& element = site.add<WebDocumentNode>(row.code);
     // A fixed id makes the markup predictable: it is written in hexadecimal after the kind's
-    // prefix, as in "flash_2a".
+    // prefix, as in "flash_2a", unless a valid own id of the row takes its place.
     element.setId(0x2a);
     readFileForm(element,
                  [&row](IAttributes& a)
@@ -50,6 +53,9 @@
                      if (row.fill)
                          row.fill(a);
                  });
+    // Only after the attributes are read, so that reading them cannot replace it.
+    if (row.ownId)
+        element.setOverriddenHTMLId(kem::core::stringw(row.ownId));
     layOut(renderer, *site.page, 800, 600);
     // The row's preview flag reaches the element only through this publisher; it is what makes the
     // same PHP element write its code or the comment.
@@ -94,6 +100,19 @@
              a.addBool("CreateDivAroundCode", false);
          },
          "<hr>"},
+        {"the user's own id: on the div as typed", ElementType::CodeHTML,
+         [](IAttributes& a) { a.addStringW("Code", u"<hr>"); },
+         "<div id=\"Promo_box-1\"" + std::string(codeBox) + "><hr></div>\n", false, u"Promo_box-1"},
+        {"an own id with a space: the generated id instead", ElementType::CodeHTML,
+         [](IAttributes& a) { a.addStringW("Code", u"<hr>"); },
+         "<div id=\"html_2a\"" + std::string(codeBox) + "><hr></div>\n", false, u"promo box"},
+        {"an own id without the div: still exactly the code", ElementType::CodeHTML,
+         [](IAttributes& a)
+         {
+             a.addStringW("Code", u"<hr>");
+             a.addBool("CreateDivAroundCode", false);
+         },
+         "<hr>", false, u"Promo_box-1"},
         {"PHP in a normal run: the block around the code", ElementType::CodePHP,
          [](IAttributes& a) { a.addStringW("Code", u"echo 1 < 2;"); },
          "<div id=\"php_2a\"" + std::string(codeBox) + "><?PHP\necho 1 < 2;\n?></div>\n"},
@@ -224,6 +243,30 @@
          "background-color:#D1D1D1; border: 1px solid #A0A0A0; \" id=\"video_2a\" src=\"qfd_images/a__b___c__.bin\">\n"
          "Your browser does not support the video element.\n"
          "  </video>\n"},
+        {"audio with the user's own id", ElementType::HTML5Audio, nullptr,
+         "<audio  style=\"position:absolute; left:20px; top:10px; width:220px; height:32px; background:none; \" "
+         "id=\"intro-sound\" controls=\"controls\" >\n"
+         "Your browser does not support the audio element.\n"
+         "  </audio>\n",
+         false, u"intro-sound"},
+        // A dot is not among the characters an own id may have.
+        {"audio with an own id that is not valid: the generated id", ElementType::HTML5Audio, nullptr,
+         "<audio  style=\"position:absolute; left:20px; top:10px; width:220px; height:32px; background:none; \" "
+         "id=\"audio_2a\" controls=\"controls\" >\n"
+         "Your browser does not support the audio element.\n"
+         "  </audio>\n",
+         false, u"intro.sound"},
+        {"video with the user's own id before its file", ElementType::HTML5Video,
+         [](IAttributes& a)
+         {
+             hostileFiles(a);
+             a.addBool("Controller", false);
+         },
+         "<video  style=\"box-sizing: border-box; position:absolute; left:20px; top:10px; width:220px; height:250px; "
+         "background-color:#D1D1D1; border: 1px solid #A0A0A0; \" id=\"Clip_1\" src=\"qfd_images/a__b___c__.bin\">\n"
+         "Your browser does not support the video element.\n"
+         "  </video>\n",
+         false, u"Clip_1"},
         {"inline frame: the name escaped, the address percent-encoded", ElementType::IFrame,
          [](IAttributes& a)
          {
